RasterSurface outlines polygons with the width of the selected pen, and a tree drawn larger relies on a pen wider than one pixel. Yet the helper that draws a styled polygon in these tests always makes a one-pixel pen, so a fault in the wider outline would go unnoticed. Please cover pens of two pixels and more for polygons lying inside the picture: the exact pixels they set, a rectangle scaled up together with its pen, and the width following whichever pen is selected. The existing one-pixel checks must stay as they are.

DrawStyled is the helper that sets a surface up in the branch style and draws one polygon. It passes a literal 1 as the width to CreatePen, and its parameters are the picture's size, the corners and the fill mode. A test that goes through it therefore has no way to ask for a wider outline. The pen made in the device-context test is also one pixel wide, so that place says nothing about wider pens either.

This matters because the width is a live part of the program. RasterSurface keeps the width of the selected pen, and the outline a tree uses grows with its scale: OutlineWidth gives 2 from a scale of 1.5 and 16 at the largest scale. A mistake in the wide outline would spoil every picture enlarged 1.5 times or more, while polygons drawn through DrawStyled as it stands would still come out right.

The rule to test against is stated with DrawWidePolygon. Every pixel the one-pixel outline sets grows into a square of penWidth x penWidth pixels, with that pixel at its top left. The fill does not change and the outline still lies over it. That is precise enough to compute an expected picture from a one-pixel picture, without repeating any edge arithmetic in the test.

I give DrawStyled a trailing penWidth parameter that defaults to 1 and hand it to CreatePen. Calls that leave the argument out go on making the same one-pixel pen, so their comparisons keep their meaning. The alternative is a second drawing helper for wide pens, but it would repeat the selecting, restoring and deleting of objects for the sake of one number. The file's opening comment calls the pen one-pixel, so that wording has to change too.

For the expected pixels I add Widened, which takes a one-pixel picture and a width. It copies the picture, looks for black pixels in the untouched source and paints a black square into the copy for each one. Reading from the source and writing to the copy is essential: if it read from the picture it was changing, freshly painted pixels would grow again and the outline would run away to the right and downward.

Widened clips its squares at the right and bottom borders with std::min. It cannot know about outline pixels beyond the left or top border, because the one-pixel picture does not hold them, although their squares could reach into view. I therefore use it only for polygons that lie inside the picture, and its comment states that condition. Random polygons that leave the picture would need a different reference, so I do not compare them this way.

The row-by-row branch test is the natural place to apply it. Its branches lie inside the 40 x 30 picture and stay there when mirrored, and the reference picture for each variant and fill mode is already at hand in expected. After the one-pixel comparison I compare widths 2 and 3 with Widened(expected, penWidth), and the message names the width. The comment there counts 16 comparisons a branch, which becomes 48: 8 variants, 2 fill modes and 3 widths.

A computed reference could still share a misunderstanding with the code, so I also want one picture that a person can check by eye. I take the branch with corners (3, 8), (6, 8), (5, 2) and (4, 2) on a 12 x 10 picture. With a one-pixel pen, row 7 has outline at x 3 and 6 and fill at 4 and 5. With a two-pixel pen the outline covers 3, 4, 6 and 7, which leaves brown only at x 5, so the row reads "...XXBXX....". Row 9, which the one-pixel pen leaves white, becomes black from x 3 to 7, because the bottom edge on row 8 grows downward.

The second property worth pinning down is the one stated for rectangles: corners K times as far apart, outlined K pixels wide, cover exactly the one-pixel picture magnified K times. I check it for K of 2, 3 and 4 on a rectangle from (1, 1) to (5, 4) in a 7 x 6 picture. At K of 2 the right edge moves to x 10 and its outline covers 10 and 11, which is column 5 magnified. This check does not use Widened, so it would also expose a mistake in that helper's idea of which way a pixel grows.

The device-context test gets the remaining case, the width following the selection. At present it draws the square from (0, 0) to (3, 3) with a one-pixel pen and finds the brush colour {4, 5, 6} at (1, 1). I then select a two-pixel pen of colour {7, 8, 9} and draw the same square again. Now (1, 1) must have the new pen's colour, while (2, 2) must keep the brush colour, because the right and bottom edges start at 3 and grow away from it.

After that I select the first pen again and redraw, and (1, 1) must return to {4, 5, 6}. That would catch a surface that takes up a wider pen but fails to return to the narrow one. Each selection is also checked for the handle it replaces. The wide pen is deleted before the test goes on, because otherwise it would remain as a live object after the rest of the test has cleaned up, and the first pen is selected again as the following lines expect.

No new include is needed: std::min comes from <algorithm>, which the file already uses for std::reverse. The widths I choose are all at least 1, since nothing I know of defines what a width of zero or less should draw, and a test should not settle that by accident. The one-pixel comparisons stay in place beside the wide ones, so a failure should show whether the shared edge rules or only the widening has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests RasterSurface's polygon filling and outlining, its handing out of pens and brushes, its
  * white rectangles and row bands, and the tree image renderer built on it. DrawStyled sets a
- * surface up with a one-pixel solid outline pen and a fill brush, draws one polygon and then
- * restores and deletes the objects. Art turns an image into rows of characters so that pictures
+ * surface up with a solid outline pen, one pixel wide unless told otherwise, and a fill brush,
+ * draws one polygon and then restores and deletes the objects. Widened turns a one-pixel picture
+ * into a wider pen's. Art turns an image into rows of characters so that pictures
  * compare as text and print readably on failure. Polygons are checked against hand-drawn pictures,
  * and against ReferenceRaster's pixel-by-pixel rules over random and mirrored polygons, while the
  * last two tests drive RenderTreeImage, once to completion and once through a monitor that stops
@@ -34,14 +35,15 @@
 const Pixel kBrown = PixelOf(kBranchFill);
 const Pixel kBlack = PixelOf(kBranchOutline);
 
-// Draws one polygon in the branch style, as the painter sets the surface up.
+// Draws one polygon in the branch style, as the painter sets the surface up; a tree drawn larger
+// has an outline more than one pixel wide.
 PixelImage DrawStyled(int width, int height, const std::vector<SurfacePoint>& corners,
-                      PolyFillMode mode) {
+                      PolyFillMode mode, int penWidth = 1) {
     // A fresh image reads white, which is why the expected pictures have '.' wherever nothing was
     // drawn.
     PixelImage image(width, height);
     RasterSurface surface(image);
-    const SurfaceObject pen = surface.CreatePen(PenStyle::Solid, 1, kBranchOutline);
+    const SurfaceObject pen = surface.CreatePen(PenStyle::Solid, penWidth, kBranchOutline);
     const SurfaceObject brush = surface.CreateSolidBrush(kBranchFill);
     surface.SetPolyFillMode(mode);
     // SelectObject returns the object it replaces, and the old pen and brush are kept so they can
@@ -71,6 +73,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture a pen `penWidth` pixels wide leaves where a one-pixel pen leaves `thin`: every black
+// pixel becomes the top left of a black square of that width, cut off at the right and bottom
+// borders. The polygon must lie inside the picture, since `thin` holds no pixel beyond its borders.
+PixelImage Widened(const PixelImage& thin, int penWidth) {
+    PixelImage wide = thin;
+    for (int y = 0; y < thin.Height(); ++y) {
+        for (int x = 0; x < thin.Width(); ++x) {
+            if (thin.At(x, y) != kBlack) {
+                continue;
+            }
+            const int right = std::min(x + penWidth, thin.Width());
+            const int bottom = std::min(y + penWidth, thin.Height());
+            for (int row = y; row < bottom; ++row) {
+                wide.FillRow(row, x, right, kBlack);
+            }
+        }
+    }
+    return wide;
 }
 
 // One hand-drawn case: its corners, its fill mode and the 10 rows of 12 characters expected.
@@ -226,7 +248,7 @@
     for (const auto& [name, corners] : branches) {
         // Bit 1 mirrors left to right, bit 2 top to bottom and bit 4 reverses the corner order;
         // for example corner {2, 5} under variant 3 becomes {37, 24}. Each of the 8 variants is
-        // checked in both fill modes, 16 comparisons a branch.
+        // checked in both fill modes with pens 1, 2 and 3 pixels wide, 48 comparisons a branch.
         for (int variant = 0; variant < 8; ++variant) {
             std::vector<SurfacePoint> polygon = corners;
             for (SurfacePoint& corner : polygon) {
@@ -241,8 +263,46 @@
                 testing::ReferenceRaster::Polygon(expected, polygon, mode, kBrown, kBlack);
                 EXPECT_EQ(Art(DrawStyled(40, 30, polygon, mode)), Art(expected))
                     << name << ", variant " << variant;
-            }
-        }
+                for (const int penWidth : {2, 3}) {
+                    EXPECT_EQ(Art(DrawStyled(40, 30, polygon, mode, penWidth)),
+                              Art(Widened(expected, penWidth)))
+                        << name << ", variant " << variant << ", pen width " << penWidth;
+                }
+            }
+        }
+    }
+}
+
+// A pen two pixels wide grows each outline pixel to the right and downward, over the fill, so
+// that a single brown pixel is left of this narrow branch.
+TEST(RasterSurfaceTest, GrowsTheOutlineWithThePen) {
+    const std::vector<std::string> expected{
+        "............", "............", "....XXX.....", "....XXX.....", "....XXX.....",
+        "...XXXX.....", "...XXXXX....", "...XXBXX....", "...XXXXX....", "...XXXXX...."};
+    EXPECT_EQ(
+        Art(DrawStyled(12, 10, {{3, 8}, {6, 8}, {5, 2}, {4, 2}}, PolyFillMode::Winding, 2)),
+        expected);
+}
+
+// A rectangle's corners K times as far apart, outlined K pixels wide, give its one-pixel picture
+// magnified K times.
+TEST(RasterSurfaceTest, MagnifiesARectangleAlongWithItsPen) {
+    const std::vector<SurfacePoint> rectangle{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    const PixelImage thin = DrawStyled(7, 6, rectangle, PolyFillMode::Winding);
+    for (const int scale : {2, 3, 4}) {
+        std::vector<SurfacePoint> corners = rectangle;
+        for (SurfacePoint& corner : corners) {
+            corner = {corner.x * scale, corner.y * scale};
+        }
+        PixelImage magnified(7 * scale, 6 * scale);
+        for (int y = 0; y < magnified.Height(); ++y) {
+            for (int x = 0; x < magnified.Width(); ++x) {
+                magnified.Row(y)[x] = thin.At(x / scale, y / scale);
+            }
+        }
+        EXPECT_EQ(Art(DrawStyled(7 * scale, 6 * scale, corners, PolyFillMode::Winding, scale)),
+                  Art(magnified))
+            << "scale " << scale;
     }
 }
 
@@ -264,6 +324,16 @@
     surface.Polygon(square, 4);
     EXPECT_EQ(image.At(0, 0), PixelOf({1, 2, 3}));
     EXPECT_EQ(image.At(1, 1), PixelOf({4, 5, 6}));
+    // The outline's width goes with the selected pen, to a wider one and back.
+    const SurfaceObject widePen = surface.CreatePen(PenStyle::Solid, 2, {7, 8, 9});
+    EXPECT_EQ(surface.SelectObject(widePen), pen);
+    surface.Polygon(square, 4);
+    EXPECT_EQ(image.At(1, 1), PixelOf({7, 8, 9}));
+    EXPECT_EQ(image.At(2, 2), PixelOf({4, 5, 6}));
+    EXPECT_EQ(surface.SelectObject(pen), widePen);
+    surface.Polygon(square, 4);
+    EXPECT_EQ(image.At(1, 1), PixelOf({4, 5, 6})) << "the first pen is one pixel wide again";
+    EXPECT_TRUE(surface.DeleteObject(widePen));
     EXPECT_EQ(surface.SelectObject(stockPen), pen);
     EXPECT_EQ(surface.SelectObject(stockBrush), brush);
     EXPECT_TRUE(surface.DeleteObject(pen));
